Records in the counted XML files can end up sharing an id. When the stored MaxID value is lower than the ids present, a new record may get an id that another record already has, and only one of the two is then listed. A MaxID value that is negative or holds no number counts as it stands, so existing records drop out of the id-ordered list and numbering restarts. A counter at the top of the int range overflows. New records must always get an unused id, and an unusable counter should be worked out from the records, as a missing one is. Files with a sound counter keep their present numbering.

AppendRecord takes its number from Counter and trusts it completely. Under LastIdGiven the new record gets the counter plus 1, and under NextIdToGive it gets the counter itself. Nothing checks whether a record in the document already carries that id. Only a missing counter makes the code look at the records at all.

Trusting the counter is safe as long as it keeps pace with the ids. It stops being safe once a file has been edited by hand, merged, or restored in part, because the counter can then be lower than ids that are present. Take a LastIdGiven file with a counter of 2 and records 1, 2 and 3. Today AppendRecord writes id 3 on the new record and stores 3 in the counter, so two records have id 3.

WalkById makes the damage worse. It keeps the first record in the document for each id, so the older record 3 is listed and the new one is not. Users and roles are both read through WalkById, so a newly added user could be saved in the file and still be missing from the list.

The second weakness is the counter's own text. QueryXmlDecimal returns false only for a missing attribute, and its conversion gives 0 for text without digits. A MaxID with the value "x" is therefore taken as a real 0. With records 1, 2 and 3 and a LastIdGiven layout, WalkById then returns nothing, and AppendRecord hands out 1 again. A negative counter is just as bad, because -5 makes the next id -4, which WalkById never lists.

The file already has the right answer for a counter it cannot use: Counter rebuilds the value from the largest id among the records. I only need to widen the condition for that path. A small ReadCounter accepts the stored value when the attribute exists, the number is not negative, and a result of 0 really comes from digits. Otherwise the rebuild runs. For the "x" example, Counter then gives 3, WalkById lists all three records, and the next record gets 4.

The digit check has to follow the same rules as the conversion, or the two will disagree about what counts as a number. StartsWithNumber skips white space and one optional sign, then wants a digit. The text " 0" therefore stays a valid counter of 0, while "x0" does not. I only need this check when the value is 0, because a positive value can only have come from digits.

For the lagging counter I see two possible rules. One is to raise the counter to the largest id present whenever it is lower. The other is to start where the counter says and step over ids that are in use. I prefer the second, because it changes a result only when the present one would be a duplicate. With a counter of 3 and records 1, 3 and 9, the new record still gets 4 as it does today, and 9 is skipped only when the numbering reaches it.

Raising the counter inside Counter would also change WalkById for every file with a lagging counter, because WalkById uses it as its upper bound. The comment there describes a counter of 3 that leaves out record 9, and that behaviour should stay for a readable counter. So the search belongs in AppendRecord. One effect does reach WalkById: in the first example the new record gets 4 and the counter becomes 4, so records 1 to 4 are all listed.

The ids in use have to come from every element name in m_layout.records, since those names share one counter. Checking only the name being appended would miss a clash with another kind of record. The loop in Counter already covers all of those names, so I move it into TakenIds, which returns a QSet<int>, and both functions use it. It keeps ParseXmlDecimal, so an id such as "12:3" still counts as 12. That is the cautious choice, because a reader using the same conversion would see that record as 12.

The top of the int range needs care as well. The conversion clamps larger values, so a counter of 4294967295 is read as 2147483647. Today AppendRecord adds 1 to that, which is signed overflow. The rebuild has the same problem under NextIdToGive when the largest id is 2147483647. I keep the rebuilt counter at that value instead, and NextFreeId does its upward search in qint64 so the first step cannot overflow.

When no free id is left above the counter, NextFreeId takes the lowest free one, starting at 1 under LastIdGiven and at 0 under NextIdToGive. This can reuse the id of a deleted record. The alternative is to return no record, and callers of AppendRecord probably use the pointer straight away, so that would be a new way to fail. Reusing an id only at the very end of the range is the better choice. Under NextIdToGive the last id from the upward search is 2147483646, because the counter must still be able to hold the id plus 1.

The stored counter must not go down in that case. If the fallback picks 2 while the counter is 2147483647, writing 2 would hide every record above 2 from WalkById. AppendRecord therefore stores the larger of the old counter and the value that follows from the new id. In the normal case this is exactly what is written now: a counter of 5 becomes 6 under both layouts, and the new id is 6 or 5 as before.

The order of steps in AppendRecord also matters. The counter and the ids in use are both read before the document changes, so the new record cannot count against itself. A counter element with an unusable value needs no separate repair, because Find returns it and SetAttribute overwrites the value. The result still lives only in memory until Save, and the file format stays the same.

Tests should pin down both layouts. Counter 2 with records 1, 2 and 3 should give id 4 and counter 4 under LastIdGiven; counter 5 with a record 5 should give id 6 and counter 7 under NextIdToGive. A counter of "x" or "-5" should list every record with a canonical positive id and continue after the largest. A stored "0" should stay 0. A counter of 2147483647 should give the lowest free id and remain unchanged. A case with a sound counter should confirm that ordinary numbering is as it was.

@@ -4,6 +4,10 @@
  * because these use the root pointer without testing it. Changes stay in the document in memory
  * until Save writes it out. The element pointers handed out belong to that document and end with
  * it or with the next load.
+ *
+ * The counter is only as good as the last program or person that wrote the file. One that holds no
+ * usable number is worked out from the records, and one that lags behind them is moved past the
+ * ids already in use when a record is appended.
  */
 #include "CountedXmlFile.h"
 
@@ -12,8 +16,10 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,23 @@
     }
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
         CollectUnder(child, element, found);
+}
+
+// The ids in use by all the records that share the counter. They are read as leniently as the
+// counter is, so a record with the id "12:3" keeps 12 from being given out.
+QSet<int> TakenIds(tinyxml2::XMLElement* root, const CountedXmlLayout& layout)
+{
+    QSet<int> taken;
+    for (const char* element : layout.records) {
+        QList<tinyxml2::XMLElement*> records;
+        for (tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+            CollectUnder(child, element, records);
+        for (const tinyxml2::XMLElement* record : records) {
+            if (const char* id = record->Attribute(kId))
+                taken.insert(ParseXmlDecimal(id));
+        }
+    }
+    return taken;
 }
 
 // The number a canonical positive decimal id text stands for, 0 for any other text.
@@ -45,6 +68,46 @@
     // form. "12" gives 12, "12:3" fails to convert and gives 0, and "012" was already refused by
     // its first digit.
     return ok && QByteArray::number(value) == id ? value : 0;
+}
+
+// True when ParseXmlDecimal finds digits in the text: after white space and an optional sign.
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads the stored counter. False when there is none or when its value cannot be one: a negative
+// number, or text without a number.
+bool ReadCounter(const tinyxml2::XMLElement* counter, int& value)
+{
+    if (!counter || !QueryXmlDecimal(counter, kCounterValue, value) || value < 0)
+        return false;
+    // Text without digits is read as 0 too, so only a 0 needs the second look.
+    return value > 0 || StartsWithNumber(XmlAttributeText(counter, kCounterValue));
+}
+
+const int kLargestInt = std::numeric_limits<int>::max();
+
+// The id for a new record: the one the counter stands for, or the first after it that no record
+// has. When there is none left up to the end of the int range, the lowest free id.
+int NextFreeId(const QSet<int>& taken, int counter, const CountedXmlLayout& layout)
+{
+    const bool lastGiven = layout.counter == CountedXmlLayout::LastIdGiven;
+    // Under NextIdToGive the counter must still be able to hold the id plus 1.
+    const qint64 largest = lastGiven ? kLargestInt : kLargestInt - 1;
+    // Counted in 64 bits, since the id after a counter at the end of the range is not an int.
+    for (qint64 id = qint64(counter) + (lastGiven ? 1 : 0); id <= largest; ++id) {
+        if (!taken.contains(int(id)))
+            return int(id);
+    }
+    int id = lastGiven ? 1 : 0;
+    while (taken.contains(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -139,49 +202,55 @@
 
 int CountedXmlFile::Counter() const
 {
-    const tinyxml2::XMLElement* counter = Find(kCounter, nullptr, QString());
     int value = 0;
-    if (counter && QueryXmlDecimal(counter, kCounterValue, value))
+    if (ReadCounter(Find(kCounter, nullptr, QString()), value))
         return value;
     // Starts below 0 so that a file whose largest id is 0 can be told from one with no ids at all.
     int largest = -1;
-    for (const char* element : m_layout.records) {
-        for (const tinyxml2::XMLElement* record : Collect(element)) {
-            if (record->Attribute(kId))
-                largest = std::max(largest, ParseXmlDecimal(record->Attribute(kId)));
-        }
-    }
+    const QSet<int> taken = TakenIds(m_root, m_layout);
+    for (const int id : taken)
+        largest = std::max(largest, id);
     if (largest < 0)
         return 0;
     // With a largest id of 7 this gives 7 under LastIdGiven and 8 under NextIdToGive; AppendRecord
-    // then hands out 8 in both cases.
-    return m_layout.counter == CountedXmlLayout::LastIdGiven ? largest : largest + 1;
+    // then hands out 8 in both cases. An id at the end of the int range has no successor, so the
+    // counter stays there and AppendRecord looks for a free id from the bottom.
+    if (m_layout.counter == CountedXmlLayout::LastIdGiven || largest == kLargestInt)
+        return largest;
+    return largest + 1;
 }
 
 tinyxml2::XMLElement* CountedXmlFile::AppendRecord(const char* container, const char* element)
 {
-    // Taken before the document is changed, so that a missing counter is rebuilt from the records
-    // already present.
+    // Both taken before the document is changed, so that a missing or unusable counter is rebuilt
+    // from the records already present and the new record does not count as one of them.
     const int value = Counter();
+    const int id = NextFreeId(TakenIds(m_root, m_layout), value, m_layout);
     tinyxml2::XMLElement* counter = Find(kCounter, nullptr, QString());
     if (!counter) {
         counter = m_document.NewElement(kCounter);
         m_root->InsertFirstChild(counter);
     }
-    counter->SetAttribute(kCounterValue, value + 1);
+    // With a counter of 5 the new record gets 6 under LastIdGiven and 5 under NextIdToGive, while
+    // the stored counter becomes 6 either way. When a record already has that id, the new one gets
+    // 7 or 6 and the stored counter becomes 7.
+    const int following = m_layout.counter == CountedXmlLayout::LastIdGiven ? id : id + 1;
+    // A free id found from the bottom must not lower the counter, or WalkById would leave out the
+    // records above it.
+    counter->SetAttribute(kCounterValue, std::max(value, following));
 
     tinyxml2::XMLElement* holder = m_root->FirstChildElement(container);
     if (!holder)
         holder = m_root->InsertNewChildElement(container);
     tinyxml2::XMLElement* record = holder->InsertNewChildElement(element);
-    // With a counter of 5 the new record gets 6 under LastIdGiven and 5 under NextIdToGive, while
-    // the stored counter becomes 6 either way.
-    record->SetAttribute(kId, m_layout.counter == CountedXmlLayout::LastIdGiven ? value + 1 : value);
+    record->SetAttribute(kId, id);
     return record;
 }
 
 QList<tinyxml2::XMLElement*> CountedXmlFile::WalkById(const char* element) const
 {
+    // A missing or unusable counter is worked out from the records and so leaves none of them out.
+    // A readable one that is too low still bounds the walk, until AppendRecord has moved it on.
     const int highest = Counter();
     QMap<int, tinyxml2::XMLElement*> byId;
     for (tinyxml2::XMLElement* record : Collect(element)) {
